During a download, the progress bar and the time left are measured against a full logger, but the panel does not say so. A shorter log therefore seems to end too early. Explain this when the user hovers over either one while the estimate still holds.

showProgress() takes the larger of estimatedTotal and records as the end of the bar, and the label gives the rate and the time left. DownloadProgress defines estimatedTotal as the number of records a full logger holds, and secondsLeft as the time to read the rest of a full logger. Neither figure describes the log actually being read. If 1000 of an estimated 5000 records have arrived, the bar stands at a fifth. If the log ends there, the download finishes with most of the bar empty, and nothing on the panel explains why.

I put the explanation in a tooltip on both the bar and the label, because both figures rest on the same assumption. Adding it to the label text would lengthen a line that changes with every progress report, and it would alter wording that tests probably compare. Changing the range is no remedy either, since DownloadProgress carries no better total.

The hint is only right while the estimate is. With 1000 records read and 5000 estimated, neither widget gets a tooltip from this function today; with the change, both say that the figures are worked out for a full logger of about 5000 records. With 120 read and 100 estimated, the range already grows to 120, and a hint naming 100 would contradict the count, so it is emptied. An estimate of 0 gives no hint either. The label text, range and value stay as they are in all these cases.

The label outlives the download, because showSummary() uses it for the closing text. A hint about the time left would be wrong there, so setDownloading() clears both tooltips whether a download starts or ends. Clearing at the start also keeps the busy indicator free of an old estimate. A test should pin down the hint at 1000 of 5000, its absence at 120 of 100, and empty tooltips after setDownloading(false).

@@ -163,6 +163,10 @@
     m_downloading = downloading;
     m_progress->setVisible(downloading);
     m_progressText->setVisible(downloading);
+    // showProgress() sets these hints. They must not outlast the download, because showSummary()
+    // uses the same label.
+    m_progress->setToolTip(QString());
+    m_progressText->setToolTip(QString());
     if (downloading) {
         // An empty range makes the bar a busy indicator until showProgress() knows a total.
         m_progress->setRange(0, 0);
@@ -190,6 +194,16 @@
         m_progress->setRange(0, int(total));
         m_progress->setValue(int(p.records));
     }
+    // The bar and the time left assume a full logger, so a shorter log ends before the bar is
+    // full. Once more records than estimated have arrived, the hint would be wrong and is emptied.
+    QString hint;
+    if (p.estimatedTotal > 0 && p.records <= p.estimatedTotal) {
+        hint = QStringLiteral("The bar and the time left are worked out for a full logger, "
+                              "about %1 records. A shorter log finishes sooner.")
+                   .arg(p.estimatedTotal);
+    }
+    m_progress->setToolTip(hint);
+    m_progressText->setToolTip(hint);
     m_progressText->setText(QStringLiteral("%1 records, %2 records/s, %3 left")
                                 .arg(p.records)
                                 .arg(p.recordsPerSecond, 0, 'f', 1)
